A tuning whose name contains bytes that are not valid UTF-8, such as a scale named in Latin-1, never reaches the editor page. Decoding the name throws, so the intervals, period and source in the same call are lost too, and the page keeps showing the previous tuning. Such a tuning should arrive complete, with its unreadable bytes visibly marked. Valid names must arrive unchanged.

boundedText cuts the name buffer at its first NUL or at capacity and returns the bytes exactly as they are. tuningDataScript then percent-encodes that text and wraps it in decodeURIComponent on the page. tavrinPercentEncode works byte by byte, so it turns any byte into a well-formed escape, but decodeURIComponent also requires the escapes to form valid UTF-8 and throws a URIError when they do not. The name is an argument of the same mlibSetTuningData call as the intervals, so the exception stops the whole call. The statement is documented as wrapped in try and catch(e){}, which means that nothing shows the failure, and takeTuningScript has already taken the new version, so the next tick does not retry.

The name "Caf" followed by the byte 0xE9, which is Latin-1 for an accented e, shows the problem. Today it gives decodeURIComponent('Caf%E9'), which throws. With the bad byte replaced by U+FFFD, it gives decodeURIComponent('Caf%EF%BF%BD'), and the page shows "Caf" and a replacement mark next to the right intervals. The same word in UTF-8 ends in 0xC3 0xA9 and gives 'Caf%C3%A9' both before and after, because valid sequences are copied whole.

I put the repair in boundedText because it is where the raw buffer becomes text. The source of a local tuning is the encoded "file:" plus the same name, so it needs the same repair, and the two must keep agreeing. Catching the exception in the page script would save the intervals but would lose the whole name for one bad byte. Changing tavrinPercentEncode would affect its other users, and its contract is to encode bytes, not to judge them. copyTuningName promises only that its cut does not split a sequence, so it probably lets bytes that were already invalid through.

The validity test has to be as strict as the decoder's, otherwise some names would still throw. Checking lead and continuation bytes is not enough: overlong forms, UTF-16 surrogates and values above U+10FFFF are rejected by decodeURIComponent as well. That is why 0xE0, 0xED, 0xF0 and 0xF4 restrict the range of the byte that follows them, and why 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence. A sequence cut off by the NUL or by the end of the buffer is also invalid. Each bad byte gets its own mark and scanning resumes at the next byte, so a valid character after a stray byte survives.

The function signatures stay as they are, and an ASCII or well-formed UTF-8 name produces the same script as before. A test should pin the Latin-1 name in both the name and the local source, a truncated sequence such as 0xE2 0x82 giving two marks, the surrogate bytes 0xED 0xA0 0x80 giving three, and a valid multi-byte name passing through untouched. The comment above the name in tuningDataScript should also say why decoding it is safe.

@@ -237,9 +237,40 @@
   out += '"';
 }
 
+// The length of the valid UTF-8 sequence at the start of text, which has available (at least 1) bytes
+// left; 0 when there is none. As strict as decodeURIComponent: overlong forms, surrogates and values
+// above U+10FFFF are not valid.
+size_t utf8SequenceBytes(const char* text, size_t available) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > available) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
+// The text of a buffer as valid UTF-8: each byte that belongs to no valid sequence becomes U+FFFD.
 std::string boundedText(const char* text, size_t capacity) {
   // strnlen stops at capacity, so a name that fills its buffer with no NUL still ends there.
-  return std::string(text, strnlen(text, capacity));
+  const size_t length = strnlen(text, capacity);
+  std::string out;
+  for (size_t i = 0; i < length;) {
+    const size_t bytes = utf8SequenceBytes(text + i, length - i);
+    if (bytes > 0) {
+      out.append(text + i, bytes);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += bytes > 0 ? bytes : 1;
+  }
+  return out;
 }
 
 void appendTuningSource(std::string& out, const TuningSnapshot& tuning) {
@@ -307,7 +338,8 @@
     }
   }
   // The name is percent-encoded and decoded on the page, the same way the start state is handed
-  // over.
+  // over. decodeURIComponent throws on invalid UTF-8, which would lose the whole call; boundedText
+  // leaves none.
   appendFormat(out, "],period:%.12f,scaleSize:%d,name:decodeURIComponent('%s'),source:",
                shownDouble(tuning.periodRatio), tuning.keysPerPeriod,
                tavrinPercentEncode(boundedText(tuning.name, kTuningNameBytes)).c_str());
